The start-up benchmark gives one figure for the program and one for the empty Qt window, each from process start to the end of the tick. When the program's figure grows, nothing shows whether the time went into getting Qt up, constructing the windows, or showing them and running the start-up refresh. We want the median time of each of those three phases reported as well, for the program and for the empty window, so that a regression can be placed. The existing totals, the ratio and the reported iteration time must keep their names and meaning.

StartupToFirstRefresh spawns two children in each iteration, one with an empty window and one with the program's own windows. TimeChild turns each child into a single double, the seconds from just before posix_spawn to the "startup-end-ns" time that the child prints. The benchmark then reports window_ms, empty_ms and ratio. All three describe the whole start-up, so they show that it became slower but not where.

The cause lies in the child. RunStartupChild reads the clock only in the tick handler, into endNs, and prints that one number. The parent cannot recover how long the QApplication took or how long TForm1 and TForm2 took to construct, because the child never records those moments. The extra clock readings therefore have to be taken inside the child.

Two more points divide the start-up naturally, and both kinds of child pass them. The first is the moment when the QApplication exists. The second is the moment when the windows are constructed but not yet shown: after the QWidget in the empty child, and after both forms in the window child. Together with the end of the tick they give three phases, which I call qt, build and show.

Measuring the same phases in the empty child matters as much as measuring them in the program. The qt phase covers process loading and the QApplication constructor, which both children share because they are the same executable. If that phase grows in both, the cause is probably the machine or the Qt installation. If only the program's build phase grows, the cause is in the forms or in what their constructors do.

I considered separate benchmarks that construct the forms in-process. Those would run with warm libraries and fonts, and with a QApplication already present, so their figures would not add up to the start-up that this benchmark measures. Taking the points within the same child run keeps every phase under the same load as the total it belongs to.

For the text between child and parent I keep the "startup-end-ns" line exactly as it is, and I add one line of the same shape for each new point. The child's stderr is redirected into the same pipe, so warnings may surround the numbers. Searching for each mark with rfind, as the present code does for the end mark, copes with that. No mark occurs inside another, so the searches cannot confuse them.

An enum indexes the points, and one table holds the mark and the phase name of each. The child prints from that table and the parent parses and reports from it, so the two sides cannot drift apart. Separate variables such as qtNs and builtNs would repeat the same code three times in parsing, collecting and reporting.

Take a spawn at 5,000,000,000 ns and a child that prints an end of 5,090,000,000. Today TimeChild returns 0.09, and that is all the benchmark learns. Suppose the same child also prints 5,030,000,000 for the QApplication and 5,070,000,000 for the constructed windows. The total is still 0.09, and the phases are 0.03, 0.04 and 0.02 seconds.

I compute the total directly as the end minus the spawn time, and do not sum the phases. That leaves the arithmetic behind window_ms, empty_ms, ratio and SetIterationTime the same as now, without extra floating-point rounding. The medians of the phases need not add up to the median of the total, since each median may come from a different iteration. The comment above the benchmark should say so, because a reader will be tempted to add them.

The failure check has to cover the new numbers. At present a reply is rejected when the end mark is missing or its time is not after the spawn. I apply the same rule along the chain: each point must be present and later than the one before it, and the first must be later than the spawn. A reply with only the end mark and a good time would pass today, but the new parser rejects it. A mark followed by no digits makes strtoll return 0, which is also rejected.

With three results in place of one, a negative number is a poor sign of failure. TimeChild therefore returns an optional, which is empty both when pipe fails and when the child fails. The message on stderr with the status and the child's reply stays, and so does the SkipWithError text. The early return for a run without a complete pair stays too; it now looks at ratios, which gets one entry for each complete pair.

In the empty child the timer starts before the QWidget is constructed, and I leave that order alone. Moving it would change what empty_ms measures and make the figure incomparable with earlier ones. The 1 ms interval therefore begins during the empty child's build phase, while most of the wait falls into show. In the window child, build also includes Application.Initialize and setting the config file name and title, which is right for a phase that runs from a ready QApplication to finished forms.

Recording a point costs one clock_gettime call, and the printing still happens after the event loop has ended. The totals therefore gain only two clock readings, which is negligible next to constructing a window. The end is still taken right after startupTimer returns, so tearing the windows down stays out of the measurement.

A check of this change should run the start-up benchmark and look for window_ms, empty_ms and ratio under their old names, along with three phase counters for each kind of child. Starting the program by hand with --startup=empty should print three lines whose numbers increase, the last being the "startup-end-ns" line. Within one such run the three phases must add up to the total apart from rounding, and that is the property I would pin down first.

@@ -5,8 +5,10 @@
 // Start-up is timed in child processes: the benchmark starts itself again as
 //     bench_ui --startup=window SETTINGS   the program's own start with that settings file
 //     bench_ui --startup=empty             an empty Qt window, shown and ticked once
-// Each child prints "startup-end-ns" and CLOCK_MONOTONIC in nanoseconds once its tick has run and its
-// event loop has ended; the parent subtracts the moment just before it spawned the child.
+// Once its tick has run and its event loop has ended, each child prints a line for every point of its
+// start-up: "startup-qt-ns", "startup-built-ns" or "startup-end-ns" and the CLOCK_MONOTONIC time in
+// nanoseconds at which it passed that point. The parent measures the phases between the points, the
+// first one from the moment just before it spawned the child.
 #include "files/file_helpers.h"
 #include "files/font_file.h"
 #include "files/settings_file.h"
@@ -33,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -391,10 +395,52 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-constexpr std::string_view EndMark = "startup-end-ns ";
-
-// Seconds from just before the spawn to the moment the child reports; negative when the child failed.
-double TimeChild(const std::vector<std::string>& args)
+// The points of a child's start-up, in the order it passes them.
+enum StartupPoint : std::size_t {
+    QtReady,       // the QApplication exists
+    WindowsBuilt,  // the windows are constructed, none is shown yet
+    TickDone,      // the tick has run
+};
+constexpr std::size_t StartupPoints = 3;
+
+struct PointNames {
+    std::string_view mark;  // what the child prints before the point's time
+    const char* phase;      // the phase that ends at the point, as the counters name it
+};
+constexpr std::array<PointNames, StartupPoints> Points = {{
+    {"startup-qt-ns ", "qt"},
+    {"startup-built-ns ", "build"},
+    {"startup-end-ns ", "show"},
+}};
+
+// One child's start-up in seconds.
+struct StartupTime {
+    double total = 0;                            // from just before the spawn to the last point
+    std::array<double, StartupPoints> phases{};  // each from the point before, the first from the spawn
+};
+
+// The times in a child's reply, which may hold warnings too. Absent unless every point is there and
+// each comes after the one before it, the first after `start`.
+std::optional<StartupTime> ParseReply(const std::string& reply, long long start)
+{
+    StartupTime time;
+    long long before = start;
+    for (std::size_t point = 0; point < StartupPoints; ++point) {
+        const std::size_t mark = reply.rfind(Points[point].mark);
+        if (mark == std::string::npos)
+            return std::nullopt;
+        const long long at = std::strtoll(reply.c_str() + mark + Points[point].mark.size(), nullptr, 10);
+        if (at <= before)
+            return std::nullopt;
+        time.phases[point] = static_cast<double>(at - before) / 1e9;
+        before = at;
+    }
+    time.total = static_cast<double>(before - start) / 1e9;
+    return time;
+}
+
+// Starts a child and times it from just before the spawn; absent when the child failed.
+std::optional<StartupTime> TimeChild(const std::vector<std::string>& args)
 {
     static const std::string self = SelfPath();
     std::vector<std::string> words{self};
@@ -406,10 +452,10 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    // The child's warnings come back with its number and are shown only when it fails.
+    // The child's warnings come back with its numbers and are shown only when it fails.
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -427,15 +473,13 @@
     int status = 0;
     const bool succeeded =
         spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::size_t mark = reply.rfind(EndMark);
-    const long long end =
-        mark == std::string::npos ? 0 : std::strtoll(reply.c_str() + mark + EndMark.size(), nullptr, 10);
-    if (!succeeded || end <= start) {
+    const std::optional<StartupTime> timed = ParseReply(reply, start);
+    if (!succeeded || !timed) {
         std::fprintf(stderr, "bench_ui: start-up child %s failed (status %d):\n%s\n", args.front().c_str(), status,
                      reply.c_str());
-        return -1;
-    }
-    return static_cast<double>(end - start) / 1e9;
+        return std::nullopt;
+    }
+    return timed;
 }
 
 double Median(std::vector<double> values)
@@ -445,31 +489,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The start-ups of one kind of child over all iterations.
+struct StartupSeries {
+    std::vector<double> totals;
+    std::array<std::vector<double>, StartupPoints> phases;
+
+    void Add(const StartupTime& time)
+    {
+        totals.push_back(time.total);
+        for (std::size_t point = 0; point < StartupPoints; ++point)
+            phases[point].push_back(time.phases[point]);
+    }
+    // The medians in milliseconds: KIND_ms for the whole start-up, KIND_PHASE_ms for each phase.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_ms"] = Median(totals) * 1e3;
+        for (std::size_t point = 0; point < StartupPoints; ++point)
+            state.counters[kind + "_" + Points[point].phase + "_ms"] = Median(phases[point]) * 1e3;
+    }
+};
+
 // The program's start to the end of its start-up refresh, each iteration next to an empty window's.
-// The reported time is the program's; the counters give both medians in milliseconds and the median
-// of the ratios of each pair, which were timed back to back under the same load of the machine.
+// The reported time is the program's; the counters give the medians of both in milliseconds, whole and
+// by phase, and the median of the ratios of each pair, which were timed back to back under the same
+// load of the machine. Each median is taken by itself, so those of the phases need not add up to the
+// whole's.
 void StartupToFirstRefresh(benchmark::State& state)
 {
     const SampleFiles files;
-    std::vector<double> program;
-    std::vector<double> empty;
+    StartupSeries program;
+    StartupSeries empty;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double emptyTime = TimeChild({"--startup=empty"});
-        const double programTime = TimeChild({"--startup=window", files.settings});
-        if (emptyTime < 0 || programTime < 0) {
+        const std::optional<StartupTime> emptyTime = TimeChild({"--startup=empty"});
+        const std::optional<StartupTime> programTime = TimeChild({"--startup=window", files.settings});
+        if (!emptyTime || !programTime) {
             state.SkipWithError("a start-up child failed");
             break;
         }
-        empty.push_back(emptyTime);
-        program.push_back(programTime);
-        ratios.push_back(programTime / emptyTime);
-        state.SetIterationTime(programTime);
-    }
-    if (program.empty())
+        empty.Add(*emptyTime);
+        program.Add(*programTime);
+        ratios.push_back(programTime->total / emptyTime->total);
+        state.SetIterationTime(programTime->total);
+    }
+    if (ratios.empty())
         return;
-    state.counters["window_ms"] = Median(program) * 1e3;
-    state.counters["empty_ms"] = Median(empty) * 1e3;
+    program.Report(state, "window");
+    empty.Report(state, "empty");
     state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(StartupToFirstRefresh)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -480,18 +546,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
+    std::array<long long, StartupPoints> passed{};  // when each point was passed
+    passed[QtReady] = MonotonicNs();
     QTimer::singleShot(10000, [] { std::_Exit(4); });  // no tick: fail rather than hang
-    long long endNs = 0;
     if (mode == "empty") {
         QTimer tick;
         tick.setSingleShot(true);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            endNs = MonotonicNs();
+            passed[TickDone] = MonotonicNs();
             QCoreApplication::quit();
         });
         tick.start();
         QWidget empty;
+        passed[WindowsBuilt] = MonotonicNs();
         empty.show();
         QApplication::exec();
     } else if (mode == "window" && argc >= 3) {
@@ -501,10 +569,12 @@
         Application.SetTitle("Dotrune");
         auto mainWindow = std::make_unique<TForm1>();
         auto maskDialog = std::make_unique<TForm2>();
+        passed[WindowsBuilt] = MonotonicNs();
         const TNotifyEvent startupTimer = mainWindow->Startup->OnTimer;
         mainWindow->Startup->OnTimer = [&](TObject* sender) {
             startupTimer(sender);
-            endNs = MonotonicNs();  // the end of the start-up refresh; tearing the windows down does not count
+            // The end of the start-up refresh; tearing the windows down does not count.
+            passed[TickDone] = MonotonicNs();
             QCoreApplication::quit();
         };
         Application.Run();
@@ -513,7 +583,10 @@
     } else {
         return 6;
     }
-    std::printf("%.*s%lld\n", static_cast<int>(EndMark.size()), EndMark.data(), endNs);
+    for (std::size_t point = 0; point < StartupPoints; ++point) {
+        const std::string_view mark = Points[point].mark;
+        std::printf("%.*s%lld\n", static_cast<int>(mark.size()), mark.data(), passed[point]);
+    }
     std::fflush(stdout);
     return 0;
 }
